When books made by an earlier version are opened and the layout upgrade fails, the error carries only the store's own message. It does not say that an upgrade was running, or which table or field it had reached. If the rollback then fails too, its error replaces the first one. We want a store error from a step that changes the layout, or from that transaction's begin, lock or commit, to name the step as well and keep its error code. A store error from the rollback must not hide the first failure.

UpgradeStoredLayout runs when a database is opened, so a failure in it is probably the first thing a user meets after installing a new version. Adding a field, filling it, widening it and creating a missing table all go straight to connection.execute. Whatever StoreError the engine raises travels up unchanged through the catch block in UpgradeStoredLayout, which rolls back and rethrows. None of these places adds what it knows, namely the table, the field and the operation.

That matters because the same engine failure can come from many statements. A full disk while filling a large ledger and a refused column change on a small table need different responses. Today the person reading the error has to guess which one it was, or even that an upgrade was running at all. The operation is known exactly where the statement is run and is lost one frame further up.

StoreError already has the right tool. Its addContext puts an entry before the last one and is meant for the error form, and the final code stays as it was. So I need no new error type and no new code, and a caller that tests code() or isRecordLocked() gets the same answer as before. I give the context entry the code of the error itself, because the step is a description of the same failure and not a second kind of failure.

I put the catch in one small helper, runStep, which takes a description and a callable. An alternative is a string that records the current step, passed by reference through every function and read in the final catch block. That needs fewer handlers, but a step that forgets to update the string would blame the previous table, and a wrong name is worse than none. With runStep the description and the statement sit together. I also keep the steps un-nested. Since addContext inserts before the last entry, an outer context would land after an inner one, and the list would read in an odd order.

Take the fill of apchqd_holdback in recchqd, whose value is FALSE. Suppose the UPDATE meets a full disk and the engine raises a single entry with code kDiskFull. Under the present lines the caller receives exactly that one entry. Under the new lines it receives two: first "Layout upgrade: filling the added field apchqd_holdback of the table recchqd", then the engine's entry, untouched and still last. In both cases code() gives kDiskFull.

Widening works the same way. For a text column stored with width 20 and declared with 30, the condition holds and widenColumnSql is asked for a statement. If the engine refuses that statement, the present error does not say which column was involved, unless the engine's own text happens to. The new one names the field and the table and ends with "to 30 characters". Where the engine keeps no width, widenColumnSql may return nothing, and then the step does nothing, as now. A column whose width already reaches the declared one never enters the step.

The failures around the statements deserve the same care. The begin and lockLayout calls can wait for another connection, and a commit may be the point where a disk turns out to be full. I therefore wrap those three and the recording of the version as well. The begin call stays outside the try block, so a begin that fails still triggers no rollback. The pure lookups, such as layoutVersion and tableExists, keep their plain errors. They change nothing, and wrapping them would add noise to conditions that read well today.

The rollback needs attention, or the rest can be wasted. It runs inside the catch (...) block, and if it throws, its exception leaves the function in place of the one being handled. When a server connection dies in the middle of an upgrade, the rollback probably fails too, and the caller would then see only that. I catch a StoreError from rollback and then rethrow the original. The bare throw still refers to the first exception, because the inner handler has finished by then. Any other type thrown by rollback still escapes, as it does today, since I have no reason to suppress what the store does not raise itself.

The order of work does not change. A field is added and then filled, tables are created with the same statements, and the version is recorded before the commit. A successful upgrade therefore executes the same SQL in the same order. The only extra cost is a short string for each step, which is negligible next to altering a table. Exceptions that are not StoreError pass through runStep unchanged.

What a caller can notice is that entries() holds one more element for a failed step. The text of what() may also change, depending on how StoreError composes it. The caller in database.cpp only calls UpgradeStoredLayout(*connection_), so its call is unaffected. Whether anything compares the complete text of such a failure still has to be checked, though I think it unlikely.

A test can use a Connection double that throws a StoreError for a chosen statement. It should check that the last entry and code() are those that were thrown, and that the entry before it names the right table and field. A second case should make rollback throw as well and expect the first error to come out. A third should let everything succeed and compare the executed statements with the expected list, which pins down that the wrapping changes nothing on the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "store/error.h"
 #include "store/tables/catalog.h"
 
 namespace orvant::store {
@@ -31,11 +32,28 @@
     {"recchqd", "apchqd_holdback", "FALSE"},
 };
 
+// Runs one step of the upgrade. When the store refuses it, the error also says which step that
+// was, before the entry that says what went wrong; the final code stays the store's own. Steps
+// are not nested: each failure gets one such entry.
+template <typename Step>
+void runStep(const std::string& what, Step step)
+{
+    try {
+        step();
+    } catch (StoreError& error) {
+        error.addContext(error.code(), "Layout upgrade: " + what);
+        throw;
+    }
+}
+
 void fillAdded(Connection& connection, const std::string& sqlName, const std::string& field)
 {
-    for (const FieldFill& fill : kFills)
-        if (sqlName == fill.table && field == fill.field)
+    for (const FieldFill& fill : kFills) {
+        if (sqlName != fill.table || field != fill.field) continue;
+        runStep("filling the added field " + field + " of the table " + sqlName, [&] {
             connection.execute("UPDATE " + quoteIdent(sqlName) + " SET " + quoteIdent(field) + " = (" + fill.value + ")");
+        });
+    }
 }
 
 void upgradeTable(Connection& connection, const TableDef& def, const std::string& sqlName)
@@ -45,13 +63,18 @@
         const std::string name = lowered(field.name);
         const auto column = std::find_if(stored.begin(), stored.end(), [&](const StoredColumn& c) { return c.name == name; });
         if (column == stored.end()) {
-            connection.execute(connection.addColumnSql(sqlName, field));
+            runStep("adding the field " + name + " to the table " + sqlName,
+                    [&] { connection.execute(connection.addColumnSql(sqlName, field)); });
             fillAdded(connection, sqlName, name);
             continue;
         }
         const int declared = field.width > 0 ? field.width : kDefaultStringWidth;
-        if (field.type == FieldType::String && column->width > 0 && column->width < declared)
-            if (auto widen = connection.widenColumnSql(sqlName, field)) connection.execute(*widen);
+        if (field.type == FieldType::String && column->width > 0 && column->width < declared) {
+            const std::string target = " to " + std::to_string(declared) + " characters";
+            runStep("widening the field " + name + " of the table " + sqlName + target, [&] {
+                if (auto widen = connection.widenColumnSql(sqlName, field)) connection.execute(*widen);
+            });
+        }
     }
 }
 
@@ -65,8 +88,10 @@
     for (const char* name : kAddedCompanyTables) {
         const std::string sqlName = sqlTableName(name);
         if (connection.tableExists(sqlName)) continue;
-        for (const std::string& statement : connection.createTableSql(*findTable(name), sqlName))
-            connection.execute(statement);
+        runStep("creating the table " + sqlName, [&] {
+            for (const std::string& statement : connection.createTableSql(*findTable(name), sqlName))
+                connection.execute(statement);
+        });
     }
 }
 
@@ -75,9 +100,9 @@
 void UpgradeStoredLayout(Connection& connection)
 {
     if (connection.layoutVersion() >= kLayoutVersion) return;
-    connection.begin();
+    runStep("beginning the transaction", [&] { connection.begin(); });
     try {
-        connection.lockLayout();
+        runStep("locking the layout", [&] { connection.lockLayout(); });
         if (connection.layoutVersion() < kLayoutVersion) {
             // Work tables are made anew for each session; the others keep their rows.
             for (const TableDef& def : allTables()) {
@@ -86,11 +111,16 @@
                 if (connection.tableExists(sqlName)) upgradeTable(connection, def, sqlName);
             }
             addMissingCompanyTables(connection);
-            connection.setLayoutVersion(kLayoutVersion);
+            runStep("recording the layout version " + std::to_string(kLayoutVersion),
+                    [&] { connection.setLayoutVersion(kLayoutVersion); });
         }
-        connection.commit();
+        runStep("committing the transaction", [&] { connection.commit(); });
     } catch (...) {
-        connection.rollback();
+        // A rollback refused as well (a lost connection, say) must not hide the first error.
+        try {
+            connection.rollback();
+        } catch (const StoreError&) {
+        }
         throw;
     }
 }
